The line-ups printout puts all matches of a round on one sheet. When a class has more matches than fit, the later blocks run through the footer and off the bottom of the paper, so their shooters and team results are lost.

A match that would reach into the footer should move whole to a further sheet. Such a sheet needs the title block, the round and class heading and a footer like the first one. When there are several sheets, each should say "Blatt n von m". A printout that fits on one sheet must look as it does today.

The match loop keeps one running position, `q`. It starts at the class line, becomes the top of the first block, and after each block moves to the end of the longer side plus one line and then two more lines. Nothing in that loop compares `q` with the height of the page, and nothing starts a new page. The printout is therefore correct only as long as the class is small enough.

Example values show where it breaks. Take a line height of 50, `oben` at 300 and a footer that begins at `unten` = 3200. The class position is `Versetzt(300, 13, 50)`, which is 365, so the first block has its team names at 415. The rule below the names lies 75 lower and the shooters start another 30 below that, so they begin 105 units below the names.

With six shooters on each side, the rows take 300 units and the team result takes a further 55, namely a tenth of a line and one full line. One more line brings the end of the dividing line to 510 below the names, and the next block starts 610 below them. Five matches therefore stand at 415, 1025, 1635, 2245 and 2855. The fifth ends at 3365, which is 165 units inside the footer area, and a sixth would start at 3465.

What I want is that a block which does not fit goes to a further sheet as a whole. Breaking in the middle of a side would be possible, but both sides start level and share one dividing line, so a split would have to keep two columns in step and repeat the team names. A match is also what a reader looks up, and keeping it together serves that reader better.

To decide before printing, I need the height of a block in advance. Counting the shooters of both sides is enough. A side with shooters gets one team result, and its rule and text take a tenth of a line plus one line wherever they stand among the rows, so the number of counting shooters has no influence on the height. A side without shooters takes no room. This rests on `SeiteDrucken` printing the result exactly once per side that has shooters, which its loop does as I understand it and which a test should hold fast.

`SeiteMessen` does this calculation for one side, and `BlockEnde` takes the longer of the two sides and adds the closing line. The offsets of 15 and 6 tenths for the rule and the first shooter are now needed for both measuring and printing. I put them into `Namenslinie` and `Schuetzenoben`, so that a later change of the spacing cannot make the measured block differ from the printed one.

The sheets should also carry a number. `BlattnummerDrucken` already exists for this in the shared page elements, but it wants the total, and the total is known only once all blocks have been placed. That is why I plan first and print afterwards: the first loop gives each match its `oben` and records whether it opens a further sheet, and the second loop prints from that list. Breaking the page directly in a single loop would be shorter, but the first sheet could not state how many follow.

The break condition has two parts. The block must end below `l.unten`, and `q` must already be below `blockanfang`. The comparison with `unten` is strict, so a block that ends exactly where the footer begins stays on its sheet. The second part covers a single match taller than a whole sheet: it is printed from the top and still runs over, as it would today, but no empty sheet is put in front of it.

In the example, the fifth match fails the test because 3365 is greater than 3200. It moves to the second sheet at 415 and ends there at 925, and the sixth follows at 1025. With only four matches, the last block ends at 2755, `blaetter` stays 1, and the positions are the same as under the present lines.

The heading becomes the lambda `kopf`, because each sheet needs it. Its two texts keep their wording and their positions. The sheet number goes on the class line, which is probably shorter than the round line with its date and so leaves more room at the right edge. It is printed only when `blaetter` is greater than 1, so a single sheet gains no new text.

Starting a further sheet takes the footer for the sheet being left, `NewPage`, the title block and then the heading. `TitelblockDrucken` returns a position, but I place the continued content at the `oben` that was passed in, so that all sheets line up with the first. The heading expects font size 14, as the declaration of the printout contents says, and the title block may leave another size behind, so I set 14 before calling `kopf`.

One point outside these lines still has to be checked. The caller most likely prints the title block before this function and the footer after it, so I leave the footer of the last sheet to the caller. If the footer came first instead, the first sheet would get it twice in the same place and the last sheet would go without. Reading `msch_ergebnisse_drucken.cpp` settles that before this goes in.

Byes keep their behaviour. The check for a missing club stays in the planning loop, so a bye takes no room, opens no sheet and does not count towards the total. A round without pairings still gets its heading, because `kopf` is called once before the printing loop whether or not any match was planned.

A test with a recording print surface should cover three cases. With few matches, the recorded calls should match today's, without any `NewPage` or "Blatt" text. With the fifth match too tall, there should be one `NewPage`, the footer before it, the heading again after it, the fifth block at the height of the first one, and a total of 2 on both sheets. The third case is a block ending exactly at `unten`, which must stay where it is. Sides of unequal length, and a side with fewer shooters than count, are worth including, since the measured and printed heights have to agree there too.

@@ -2,7 +2,9 @@
  * Prints the line-ups of a class for one round, a block per match with the home side on the left
  * and the guests on the right. `AufstellungenDrucken` reads the class settings and pairings, then
  * has a single `Aufstellungssatz` print both sides of a match from the same height. The longer
- * side decides where the block ends, and the next one starts below it.
+ * side decides where the block ends, and the next one starts below it. The blocks are placed
+ * before anything is printed: one that would reach into the footer moves whole to a further
+ * sheet, and the headings can state the number of sheets.
  */
 #include "print/druckabfragen.h"
 #include "print/msch_ergebnisse_druckteile.h"
@@ -14,6 +16,7 @@
 #include "zustand/programmzustand.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zsf {
 namespace {
@@ -26,6 +29,22 @@
     int name_x = 0;
     int ringe_x = 0;
 };
+
+// A match with its place in the printout.
+struct Begegnung {
+    Seite heim;
+    Seite gast;
+    int oben = 0;             // y of the team names
+    bool blattanfang = false; // the first block of a further sheet
+};
+
+// The y of the rule below team names that stand at y.
+int Namenslinie(int y, int zeilenhoehe) { return Versetzt(y, 15, zeilenhoehe); }
+
+// The y of the first shooter below team names that stand at y.
+int Schuetzenoben(int y, int zeilenhoehe) {
+    return Versetzt(Namenslinie(y, zeilenhoehe), 6, zeilenhoehe);
+}
 
 // Holds what stays the same for all matches of the printout, so a side needs only its team and
 // columns. It keeps references to state, print surface, layout and job, which must outlive it.
@@ -80,7 +99,24 @@
         return y;
     }
 
+    // The y where a match block ends whose team names stand at y: one line below the longer
+    // side. Prints nothing.
+    int BlockEnde(const Seite& heim, const Seite& gast, int y) {
+        const int h = l_.zeilenhoehe;
+        const int oben = Schuetzenoben(y, h);
+        return std::max(SeiteMessen(heim, oben), SeiteMessen(gast, oben)) + h;
+    }
+
 private:
+    // The y that `SeiteDrucken` returns for the side, without printing it. The team result takes
+    // the same room wherever it stands among the shooters, so k does not matter here.
+    int SeiteMessen(const Seite& s, int y) {
+        const int h = l_.zeilenhoehe;
+        const int schuetzen = aufstellungen_.Fuer(s.vrnr, s.mschnr).Zeilen();
+        y += schuetzen * h;
+        return schuetzen > 0 ? Versetzt(y, 1, h) + h : y;
+    }
+
     // The rule lies a tenth of a line below the given y and is five units wide, starting at the
     // rings column; the result is printed from the same y.
     int ErgebnisDrucken(const Seite& s, int y, int ergebnis) {
@@ -126,13 +162,23 @@
         wertungsschuetzen = klasse.Int(0, 3) >= 1 ? klasse.Int(0, 2) : klasse.Int(0, 1);
     }
 
-    d.TextOut(L, Versetzt(oben, -18, h),
-              Sprintf("Mannschaftsaufstellungen Durchgang Nr. %d am %s", runde, termin.c_str()));
-    // From here on q is the running position: first it places the class line, then it is the top
-    // of the next match block.
-    int q = Versetzt(oben, 13, h);
-    d.TextOut(L, Versetzt(q, -18, h), Sprintf("Klasse %s", klname.c_str()));
-    q += h;
+    const int klassenoben = Versetzt(oben, 13, h);
+    const int blockanfang = klassenoben + h; // the first match block of a sheet
+    std::vector<Begegnung> begegnungen;
+    int blaetter = 1;
+    // The heading, the same on every sheet. The sheet number joins the class line only when
+    // there are several sheets.
+    const auto kopf = [&] {
+        d.TextOut(L, Versetzt(oben, -18, h),
+                  Sprintf("Mannschaftsaufstellungen Durchgang Nr. %d am %s", runde,
+                          termin.c_str()));
+        const int klassenzeile = Versetzt(klassenoben, -18, h);
+        d.TextOut(L, klassenzeile, Sprintf("Klasse %s", klname.c_str()));
+        if (blaetter > 1)
+            BlattnummerDrucken(d, l, klassenzeile, blaetter);
+    };
+    // The running position while the blocks are placed: the top of the next one.
+    int q = blockanfang;
 
     Aufstellungssatz satz(z, d, l, a, a.mklnr, wertungsschuetzen);
     const auto paarungen =
@@ -148,26 +194,43 @@
                          L + 83 * u};
         if (heim.vrnr <= 0 || gast.vrnr <= 0)
             continue; // a bye has no line-up
+        int ende = satz.BlockEnde(heim, gast, q);
+        // The first block of a sheet stays even when it is too tall, as a further sheet would
+        // give it no more room.
+        const bool blattanfang = q > blockanfang && ende > l.unten;
+        if (blattanfang) {
+            ++blaetter;
+            q = blockanfang;
+            ende = satz.BlockEnde(heim, gast, q);
+        }
+        begegnungen.push_back({heim, gast, q, blattanfang});
+        q = ende + 2 * h; // two lines separate the blocks
+    }
+
+    kopf();
+    for (const Begegnung& b : begegnungen) {
+        if (b.blattanfang) {
+            // The footer of the last sheet is the caller's; a sheet left here gets its own.
+            FusszeileDrucken(z, d, l, a.disznr);
+            d.NewPage();
+            TitelblockDrucken(z, d, l, a.disznr);
+            d.FontSize(14);
+            kopf();
+        }
         d.FontSize(14);
-        // Kept because q moves on before the dividing line is drawn, and that line has to start
-        // one line above the team names.
-        const int blockoben = q - h;
-        ZelleDrucken(d, L + u, q, MschName(z, heim.vrnr, heim.mschnr), L + 45 * u);
-        ZelleDrucken(d, L + 46 * u, q, MschName(z, gast.vrnr, gast.mschnr), d.PageWidth());
-        const int linie = Versetzt(q, 15, h);
-        QuerlinieDrucken(d, l, linie);
-        const int schuetzenoben = Versetzt(linie, 6, h);
+        ZelleDrucken(d, L + u, b.oben, MschName(z, b.heim.vrnr, b.heim.mschnr), L + 45 * u);
+        ZelleDrucken(d, L + 46 * u, b.oben, MschName(z, b.gast.vrnr, b.gast.mschnr),
+                     d.PageWidth());
+        QuerlinieDrucken(d, l, Namenslinie(b.oben, h));
+        const int schuetzenoben = Schuetzenoben(b.oben, h);
         // Team names are in size 14, the shooters in 12; the size is set in every block because
         // the next one starts with 14 again.
         d.FontSize(12);
-        const int heimende = satz.SeiteDrucken(heim, schuetzenoben);
-        const int gastende = satz.SeiteDrucken(gast, schuetzenoben);
-        // Both sides start level but can differ in length, so the dividing line can be drawn only
-        // after both are printed. It ends one line below the longer side, and two more lines
-        // separate the blocks.
-        q = std::max(heimende, gastende) + h;
-        LinieDrucken(d, L + 45 * u, blockoben, L + 45 * u, q);
-        q += 2 * h;
+        const int heimende = satz.SeiteDrucken(b.heim, schuetzenoben);
+        const int gastende = satz.SeiteDrucken(b.gast, schuetzenoben);
+        // The dividing line starts one line above the team names and ends one line below the
+        // longer side.
+        LinieDrucken(d, L + 45 * u, b.oben - h, L + 45 * u, std::max(heimende, gastende) + h);
     }
 }
 
